The frame benchmark measures the whole busy scene against a 2 ms budget, but of the three kinds of work in that scene only the tweens have a measurement of their own. That one also builds its own separate set of tweens and reports no counters. When the frame gets slower, nobody can tell whether updates, routines or tweens are to blame.

Please measure updates, routines and tweens each alone, using the same work as the busy scene, plus a frame with nothing in it. Every measurement should report its updates, tweens and routine ticks, with the ticks also given per frame. Keep the existing benchmark names.

The file times one engine frame with 10,000 updating objects, 1,000 waiting routines and 1,000 endless tweens. BM_Frame gives a single number for all of that. If the number grows, the only other figure to set beside it is BM_TweensOnly. That can clear or accuse the tweens, but it cannot separate the updates from the routines, although these are separate phases of Engine::Step and can slow down for unrelated reasons.

BM_TweensOnly has a second weakness: it does not use the scene that BM_Frame uses. BusyScene fills everything in its constructor, so the tween benchmark cannot ask for the tweens alone and carries its own copy of the loop. In the busy scene the object with index 41 is placed at (1, 1, 0) and moves to (4, 2, 0) in 0.541 seconds. In BM_TweensOnly the object with the same index stays where it was created, at the origin, and moves to (3, 1, 0) in 0.541 seconds. The displacement and the duration agree today, so the two are close, but nothing keeps them that way. A change to one loop would quietly turn the "share" into a measurement of something else.

The natural fix is to let the scene be built from parts. I split the constructor of BusyScene into AddUpdaters, AddRoutines and AddTweens, and let a set of flags decide which of them run. The loop bodies stay as they are, so a part is the same whether it is alone or with the others. Since the struct no longer always describes a busy scene, I rename it BenchScene. It lives in an unnamed namespace, so the rename reaches no other file.

The simpler alternative is to copy the pattern of BM_TweensOnly twice more, once for updates and once for routines. That gives the missing figures but also two more private copies of the setup, each free to drift from the busy scene. The value of a share lies in its being a share of the same work, so I prefer one definition per part.

Another option is a parameterised benchmark whose runs differ only by an argument. The library would then append the argument to the benchmark name, and BM_Frame and BM_TweensOnly would no longer appear under the names that people filter by or compare with earlier output. I keep both names and register plain functions, each of which calls a common StepScene with its own flags.

The order of construction matters a little. Component documents that Update runs in creation order, so the busy scene should still create updaters first, then the routine owners, then the tweened objects. The constructor tests the flags in that order, and it runs the two settling frames once, after all the chosen parts exist. With all three flags set, BM_Frame therefore steps the same scene as before. The scene pointer becomes a member initialised from engine, so it has to be declared after engine, and it is.

The three shares will not add up to the busy frame, because each of them also pays whatever Step costs with nothing to do. I add BM_EmptyFrame so that this fixed cost is known and can be subtracted. Even then the sum is only approximate. Caches behave differently with fewer objects, and the objects that carry the routines and tweens bring components of their own, which probably have some cost in the update pass. The comment above the share benchmarks says that their figures include the fixed cost, so a reader does not take them as pure.

The counters need some thought once several benchmarks share them. updatesPerFrame is already normalised: it should read 10000 for the busy scene and for the updates alone, and 0 for the other three runs. The tweens counter is a count of active tweens, so it should be 1000 or 0. Because Bobber::updateCount is static and survives from one benchmark to the next, the subtraction of updatesBefore has to stay, and moving it into StepScene gives every run that protection.

shortRoutineTicks is different, because it is a total over all iterations, and the library chooses the iteration count by how fast the body is. Suppose the busy scene runs 1,000 frames and the routines alone run 20,000. The totals then differ by a factor of about twenty although each frame does the same work, and a reader cannot tell whether the loads match. I keep the total under its present name and add shortTicksPerFrame beside it. The short periods run from 0.05 to 0.14 seconds and the step is 1/60 of a second, so 100 looping routines should give somewhere between about 11 and 33 ticks per frame, and the busy and routine-only runs should be close to each other. The two settling frames cover about 0.033 seconds, less than the shortest period, so they should add no tick to the total.

Running the routines alone means many more iterations than the full frame gets, so I check that the long waits remain long. The shortest of them is 100,100 seconds of game time, which is about six million frames at this step. With the library's usual run length, a frame that serves 1,000 routines is probably far too slow to get that many iterations. Someone who asks for a much longer minimum time should keep this limit in mind, because finished waits would make the load lighter.

The fixed budget of 2 ms still applies to BM_Frame alone. I do not turn it into a pass or fail condition here, since the result depends on the machine, and the shares are meant for diagnosis. The comment at the top of the file should mention the new measurements, so I extend it and leave the sentence about the budget alone.

There is no separate test for a benchmark file, so the counters serve as the check. A run should show 10000 updates per frame, 1000 tweens and a nonzero tick rate for BM_Frame. BM_UpdatesOnly, BM_RoutinesOnly and BM_TweensOnly should each show only their own counter above zero, and BM_EmptyFrame should show zeros throughout. If a part leaks into a run where it does not belong, or is missing from its own, these values show it before anyone trusts the timing.

@@ -1,6 +1,8 @@
 // Cost of one engine frame in a busy scene: 10,000 enabled objects with an Update, 1,000
 // routines waiting on game time (most on long waits, some looping on short ones) and 1,000
 // endless back-and-forth move tweens. The frame budget this is held to is 2 ms.
+// The updates, the routines and the tweens are also measured each alone, and so is a frame with
+// nothing in it, to show which part a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 constexpr int kShortRoutines = 100;  // of kRoutines
 constexpr int kTweens = 1000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The parts a bench scene can be filled with, combined as flags.
+constexpr unsigned kUpdateLoad = 1;
+constexpr unsigned kRoutineLoad = 2;
+constexpr unsigned kTweenLoad = 4;
+constexpr unsigned kBusyLoad = kUpdateLoad | kRoutineLoad | kTweenLoad;
 
 // The trivial per-frame work of a typical gameplay component.
 class Bobber : public Component {
@@ -51,17 +59,28 @@
     const char* TypeName() const override { return "Waiter"; }
 };
 
-struct BusyScene {
+// A running scene holding the parts named in `loads`; a part is the same alone or with others.
+struct BenchScene {
     Engine engine;
+    Scene* scene = engine.scenes().CreateScene("Bench");
     int ticks = 0;
 
-    BusyScene() {
-        Scene* scene = engine.scenes().CreateScene("Bench");
+    explicit BenchScene(unsigned loads) {
+        if (loads & kUpdateLoad) AddUpdaters();
+        if (loads & kRoutineLoad) AddRoutines();
+        if (loads & kTweenLoad) AddTweens();
+        engine.RunFrames(2, kStep);  // Start calls and the first tween steps out of the way
+    }
+
+    void AddUpdaters() {
         for (int i = 0; i < kUpdaters; ++i) {
             SceneObject* o = scene->CreateObject("updater");
             auto* b = o->AddComponent<Bobber>();
             b->phase = static_cast<float>(i % 628) * 0.01f;
         }
+    }
+
+    void AddRoutines() {
         for (int i = 0; i < kRoutines; ++i) {
             auto* w = scene->CreateObject("waiter")->AddComponent<Waiter>();
             if (i < kShortRoutines)
@@ -69,6 +88,9 @@
             else
                 w->StartRoutine(WaitLong(100000.0f + static_cast<float>(i)));
         }
+    }
+
+    void AddTweens() {
         for (int i = 0; i < kTweens; ++i) {
             Transform* t = scene->CreateObject("tweened")->transform();
             t->SetPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
@@ -77,37 +99,50 @@
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
         }
-        engine.RunFrames(2, kStep);  // Start calls and the first tween steps out of the way
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    BusyScene busy;
+// Times the frames of a scene filled with `loads` and reports how much of each part ran.
+void StepScene(benchmark::State& state, unsigned loads) {
+    BenchScene bench(loads);
     const int64_t updatesBefore = Bobber::updateCount;
     int64_t frames = 0;
     for (auto _ : state) {
-        busy.engine.Step(kStep);
+        bench.engine.Step(kStep);
         ++frames;
     }
     state.counters["updatesPerFrame"] =
         frames ? static_cast<double>(Bobber::updateCount - updatesBefore) / frames : 0;
     state.counters["tweens"] = tween::ActiveCount();
-    state.counters["shortRoutineTicks"] = busy.ticks;
+    state.counters["shortRoutineTicks"] = bench.ticks;
+    state.counters["shortTicksPerFrame"] =
+        frames ? static_cast<double>(bench.ticks) / frames : 0;
+}
+
+void BM_Frame(benchmark::State& state) {
+    StepScene(state, kBusyLoad);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// The tween share of the frame alone.
+// The fixed cost of a frame, which the figure of each share below includes.
+void BM_EmptyFrame(benchmark::State& state) {
+    StepScene(state, 0);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The shares of the busy frame, each alone.
+void BM_UpdatesOnly(benchmark::State& state) {
+    StepScene(state, kUpdateLoad);
+}
+BENCHMARK(BM_UpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesOnly(benchmark::State& state) {
+    StepScene(state, kRoutineLoad);
+}
+BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_TweensOnly(benchmark::State& state) {
-    Engine engine;
-    Scene* scene = engine.scenes().CreateScene("Bench");
-    for (int i = 0; i < kTweens; ++i) {
-        Transform* t = scene->CreateObject("tweened")->transform();
-        tween::Move(t, {3, 1, 0}, 0.5f + 0.001f * static_cast<float>(i))
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::InOutSine);
-    }
-    engine.RunFrames(2, kStep);
-    for (auto _ : state) engine.Step(kStep);
+    StepScene(state, kTweenLoad);
 }
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 
